The static exchange evaluation lets a king recapture on a square that the enemy king still defends. When the recapturing king has one of its own sliders behind it, the evaluation treats king takes king, slider takes king as a sound line, so a good capture is scored as losing material. Move ordering and pruning act on the sign of this score. A king should join the exchange as a later capturer only if the other side has no capturer left to answer it. An exchange that begins with a king on the target square should keep its present score.

On each turn, exchangeValue looks for the next capturer of side x. It walks the kinds from Pawn to King, takes the lowest-numbered piece of each kind in attackers[x], and accepts it if Between[to][sq] holds no occupied square. The king goes through the same test as every other kind. Nothing asks whether side y still attacks the target, although a king may not legally step onto an attacked square.

The design relies on the value of the king to discourage such a step: LaterValue gives it 999, so losing it costs far more than any other piece can win back. That works while the answering piece is a pawn, knight, bishop, rook or queen, because retaking it returns 10 at most. It fails when the answer comes from the other king. That king is also worth 999, so if the first side has another capturer ready, the two kings cancel and the illegal king capture looks as good as a legal one.

The extra capturer is typically a slider standing behind its own king. While the king is on its square, the slider is blocked and its kind is passed over, which is why the king is chosen at all. Once the king has left, the line is open and the slider can take the enemy king.

A concrete position shows it. White has a king on e4 and a knight on f3, Black has a king on e6, a rook on e8 and a pawn on e5, and White plays the knight to e5. White wins a pawn, worth 1. Under the present lines the rook is blocked by e6, so the black king takes the knight and Black is 2 ahead. The white king takes the black king, the rook takes the white king, and Black is again 2 ahead with no white capturer left. The result is -2. In fact the black king cannot take on e5, because the king on e4 covers it, so the correct result is 1. With the ThreatValue column, which counts a pawn as 2 and a knight as 6, the same exchange gives -4 today and should give 2.

The sign matters more than the size. The picker tests see for a result below 0, and the main search tests it for 0 or more, so in such a position a clean pawn win is classed with the losing captures.

I want to apply the legality rule itself: when x's cheapest capturer is the king, the function checks whether y has a capturer once that king has left its square. If there is one, x has no capturer and the exchange ends there. The check needs the same walk through the kinds, so I move that walk into a helper, cheapestCapturer, and call it for both questions. Sharing it also keeps the treatment of sliders identical: the answer to a king is judged by the same lowest-numbered-piece rule that would choose it on the next turn. In the example, the white king on e4 is found as the answer, the black king is refused, and the result is 1. Raising the value of the king would not help, since both kings would rise together and still cancel.

Where the answering piece is not a king, refusing the king gives the same result as before. Stepping in cost roughly 999 against a small gain, so the better choice was already to stop. If the white king in the example stands far from e5, nothing answers the black king, it still takes the knight, and the result stays -2. If the rook on e8 is absent, the result is 1 both before and after.

One case needs care. The first capture can itself be made by a king, or, with from equal to to, the piece under attack can be a king. The other king must then not be refused, because refusing it would hide that the king on the target is attacked at all. I keep the kind of the first piece in mover and skip the new check when it is King, so those exchanges are scored as they are now. The extra walk runs only when a king is the next capturer, so most turns do no additional work.

A test should pin down the example at 1, the same position without the rook at 1, and the variant with the white king out of reach at -2. A mirrored position with the colours swapped is also worthwhile. The existing reference comparisons probably do not contain this pattern of two kings and a slider, but that has to be checked, because an expectation taken from the old score would encode the error.

@@ -11,11 +11,26 @@
 // A piece that recaptures counts by these, whatever column valued the first capture.
 constexpr int32_t LaterValue[7] = {0, 1, 3, 3, 5, 10, 999};
 
+// The cheapest kind in `attackers` whose lowest-numbered piece has a clear line to the target, with
+// that piece's square in sq; NoPiece when there is none. Pawns, knights and the king are never on
+// a line with squares between, so the one test serves every kind.
+int cheapestCapturer(const Bitboard* pieces, Bitboard attackers, int to, Bitboard occ, int& sq) {
+    for (int kind = Pawn; kind <= King; kind++) {
+        const Bitboard candidates = attackers & pieces[kind];
+        if (candidates == 0) continue;
+        sq = bitscan(candidates);
+        if ((Between[to][sq] & occ) == 0) return kind;
+    }
+    return NoPiece;
+}
+
 }  // namespace
 
 // One forward pass with a bound per side instead of a list of gains. After a capture by Y with
 // score S (Y's view), X may stop and keep -S. A capture that did not lift Y above what Y had
 // already secured, while stopping is good enough for X, decides the exchange at once.
+// A king joins in only when nothing can take it back: the price of 999 alone does not keep it
+// out, since two kings taken in turn cancel each other.
 int exchangeValue(const Position& pos, Move move, int sideFlag, const int32_t* firstValue) {
     const int to = moveTo(move);
     const int from = moveFrom(move);
@@ -23,7 +38,8 @@
     const int them = us ^ 1;
 
     int score = from == to ? 0 : firstValue[kindOn(pos, them, to)];
-    int onTarget = firstValue[kindOn(pos, us, from)];
+    const int mover = kindOn(pos, us, from);
+    int onTarget = firstValue[mover];
 
     // Every piece standing on a line, a knight's jump, a king's step or a pawn's capture from the
     // target, whatever stands in between; the moving piece has left and the victim is taken.
@@ -52,19 +68,16 @@
             bound[x] = -score;
         }
 
-        // x's next capturer: the cheapest kind whose lowest-numbered piece has a clear line.
-        // Pawns, knights and the king are never on a line with squares between, so the one
-        // test serves every kind.
-        const Bitboard* p = pos.pieces[x];
-        int kind = Pawn;
         int sq = 0;
-        for (; kind <= King; kind++) {
-            Bitboard candidates = attackers[x] & p[kind];
-            if (candidates == 0) continue;
-            sq = bitscan(candidates);
-            if ((Between[to][sq] & occ) == 0) break;
+        int kind = cheapestCapturer(pos.pieces[x], attackers[x], to, occ, sq);
+        // x's king may not step onto a square y still covers once the king has left its own. An
+        // exchange that starts with a king on the target is exempt: the other king may take it.
+        if (kind == King && mover != King) {
+            int answer = 0;
+            const Bitboard without = occ & ~bit(sq);
+            if (cheapestCapturer(pos.pieces[y], attackers[y], to, without, answer) != NoPiece) kind = NoPiece;
         }
-        if (kind > King) {
+        if (kind == NoPiece) {
             if (bound[y] <= score) bound[y] = -bound[x];
             break;
         }
